The layout's minimum size counts a label that may grow wider than its place only at its design width. A form shrunk to that minimum can therefore cut off the label text that growing is meant to show. Wherever a wider form would make room for the grown text, the minimum width should include that room. Minimum height, exact-fit widgets and placement at a given form size should stay the same.

setGeometry and minimumSize disagree about how wide some widgets are. In setGeometry, an entry whose fit is not Fit::Exact is widened to its widget's sizeHint width when the placed span is shorter. With Fit::GrowLeft the start also moves left, but not below 0. minimumSize passes only e.design.width() to neededExtent, so the minimum width has no knowledge of the growth. Nothing then stops the form from becoming narrower than the label that setGeometry is about to place in it.

Take the place of lblStatus in the main form: x 31, width 56, anchored top left, with Fit::GrowLeft. If its text needs 100 pixels, 44 are missing, so setGeometry puts it at 0 with length 100, while minimumSize asks for only 87 on its behalf. At that width, 13 pixels of the label lie outside the form. With the change, this entry asks for 100. Label3 has x 8, width 121 and Fit::GrowRight. With a text of 300 pixels it asks for 129 today and for 308 afterwards. The form's minimum is the largest demand of any entry, so in the real form these labels matter only once their demand exceeds that of the other widgets.

Passing the larger of the design width and the hint to neededExtent would be shorter, but it ignores the growth side. A left-anchored label that grows left uses the space before it first, so it needs the larger of its usual extent and its text width, not its start plus the full text. A right-anchored label that grows left needs the missing width in addition to its usual extent, because its start moves towards the near edge. A stretching widget probably gets an extent from neededExtent at which its own width has shrunk to nothing, so its text width goes on top of that. I therefore put these cases in a horizontal helper, neededWidth, and leave neededExtent as it is for the vertical axis, where nothing grows.

One combination gains nothing from a larger minimum: a widget anchored only to the right that grows right. It moves together with the far edge, so the room beyond it is the same at any form width, and its demand stays as it is. Both methods should also agree on which entries grow and to what width, so I take that rule from one helper, textWidth. It returns 0 for Fit::Exact entries, for items without a widget and for a negative hint. In setGeometry, a text width of 0 leaves nothing missing for a span of nonnegative length, so placement does not change. In neededWidth, it leaves the demand of an exact-fit entry at its present value.

A caller can notice that the minimum width now follows the label text and may even exceed the design width when a text is very long. sizeHint needs no change for this, since it describes the design size. Tests should pin the 100 and 308 results, a right-anchored label that grows left, and a stretching label whose width at the minimum equals its hint. They should also check that a layout of exact-fit widgets reports the same minimum as before, and that a label whose hint fits its design width asks for no more unless it stretches.

@@ -29,6 +29,27 @@
     if (farSide)
         return designExtent - start;
     return start + length;
+}
+
+// The width a widget that may outgrow its place needs for its whole text; 0 if it may not.
+int textWidth(QLayoutItem& item, AnchorLayout::Fit fit) {
+    if (fit == AnchorLayout::Fit::Exact || !item.widget())
+        return 0;
+    return std::max(0, item.widget()->sizeHint().width());
+}
+
+// The smallest form width at which the widget is still whole, its growth to `text` included.
+// One that moves with the right side and grows towards it gains no room from a wider form.
+int neededWidth(const QRect& design, bool left, bool right, int text, AnchorLayout::Fit fit,
+                int designWidth) {
+    const int needed = neededExtent(design.x(), design.width(), left, right, designWidth);
+    if (left && right)
+        return needed + text;
+    const int missing = std::max(0, text - design.width());
+    if (right)
+        return fit == AnchorLayout::Fit::GrowLeft ? needed + missing : needed;
+    // Growing left takes the space before the widget first and spills over only past the edge.
+    return fit == AnchorLayout::Fit::GrowRight ? needed + missing : std::max(needed, text);
 }
 
 } // namespace
@@ -80,8 +101,9 @@
     QSize needed(0, 0);
     for (const Entry& e : m_entries) {
         needed.setWidth(
-            std::max(needed.width(), neededExtent(e.design.x(), e.design.width(), e.anchors & Left,
-                                                  e.anchors & Right, m_designSize.width())));
+            std::max(needed.width(), neededWidth(e.design, e.anchors & Left, e.anchors & Right,
+                                                 textWidth(*e.item, e.fit), e.fit,
+                                                 m_designSize.width())));
         needed.setHeight(
             std::max(needed.height(), neededExtent(e.design.y(), e.design.height(), e.anchors & Top,
                                                    e.anchors & Bottom, m_designSize.height())));
@@ -95,13 +117,11 @@
     const int dy = rect.height() - m_designSize.height();
     for (const Entry& e : m_entries) {
         Span h = place(e.design.x(), e.design.width(), e.anchors & Left, e.anchors & Right, dx);
-        if (e.fit != Fit::Exact && e.item->widget()) {
-            const int missing = e.item->widget()->sizeHint().width() - h.length;
-            if (missing > 0) {
-                if (e.fit == Fit::GrowLeft)
-                    h.start = std::max(0, h.start - missing);
-                h.length += missing;
-            }
+        const int missing = textWidth(*e.item, e.fit) - h.length;
+        if (missing > 0) {
+            if (e.fit == Fit::GrowLeft)
+                h.start = std::max(0, h.start - missing);
+            h.length += missing;
         }
         const Span v =
             place(e.design.y(), e.design.height(), e.anchors & Top, e.anchors & Bottom, dy);
